The summary under the pane lists the current settings, one "title: setting" line per row, and draws each line in the same way. After a few choices in the pane, nothing in the summary tells someone which settings they have altered since the window opened. They have to remember the earlier values before they print or save. The summary should make the lines that differ from the opening state stand out, and hovering over it should tell what those settings were before. A setting that is put back should look ordinary again. The summary's text must stay as it is.

ShowSummary asks the session for its rows, joins them into one string and gives that string to the label when it differs from what the label holds. The rows from the previous call are gone by then, because `rows` is a local variable. The function therefore knows what the settings are, but not what they were when the window opened, and the label gets plain text with no emphasis.

To see the effect, take a pane that opens with the rows ("Copies", "1") and ("Sides", "One"), after which the person chooses Two for Sides. The present lines turn "Copies: 1\nSides: One" into "Copies: 1\nSides: Two". Both lines look the same on screen, although only the second one was touched.

The missing piece is a baseline, and the natural one is the first summary that succeeds. The constructor calls ShowSummary just before the window is shown, so in the ordinary case the baseline is what the pane held at opening. If Summary fails on that first call, the next successful call supplies the baseline instead. That is better than storing an empty list and then marking every row as new.

The baseline needs a place that lasts as long as the window. A data member would be the obvious one, but the class declaration lives in the header, and this change has no other reason to touch it. The rows are only ever used together with the summary label, so I attach them to the label with `g_object_set_data_full`, together with a function that deletes them. GObject then frees them when the label is finalized, and the destructor needs no extra step.

For the emphasis I choose bold through a `PangoAttrList` rather than Pango markup or a marker character in the text. The header's SummaryText returns the label's text, and its callers expect one "title: setting" line per row, so a star or a prefix would alter what they get. Markup would also require escaping every title and setting. Attributes lie beside the text, leave `gtk_label_get_text` as it is, and need only byte offsets, which `text.size()` gives directly before and after a row is appended.

With the example above, the new lines build the same string, "Copies: 1\nSides: Two". The first row takes bytes 0 to 9 and is found among the opening rows, so it gets no attribute. The second row starts at byte 10 and ends at byte 20, is not found, and becomes bold over that range. The tooltip reads "Sides: One → Two". When the person sets Sides back to One, the row is found again, so the bold and the tooltip both disappear.

Rows can also come and go as the pane changes. If a row ("Staple", "Left") appears that was absent at opening, the search for the whole pair fails and the row is bold, from byte 21 to byte 33 when it follows the two rows above. It has no earlier setting to report, so its tooltip line is just "Staple: Left". A row that has vanished leaves no line to mark, and I do not try to announce it.

I compare whole pairs first and look up the title alone only to describe a change. This keeps the test for a change exact, even if a pane were to use one title twice: a pair that was there at opening is never marked. In that unusual case the tooltip would quote the first opening row with the title, which seems acceptable for a hint. The arrow in the tooltip avoids adding an English word to a window whose button labels come from GTK's translations.

The existing guard on the text can cover the new work too. The baseline never changes once it is stored, so the same rows always give the same marks and the same tooltip. Setting all three inside the `if` therefore keeps the label quiet when a refresh brings nothing new, which matters because the listener runs after every action. If Summary fails later on, the text becomes empty, the attribute list stays empty and the tooltip is cleared, while the stored baseline remains for the next success.

ReserveRows also has to change, because it fixes the label's height from a placeholder measured in the regular weight. A bold face can be taller with some fonts, and the label could then outgrow its room as soon as a row is marked. I measure the placeholder a second time in bold, request the greater of the two heights, and take the attribute off again before the text is cleared. The width is not reserved there, since the request passes -1 for it, so a bold row can need slightly more width, just as a longer setting can today.

Ownership needs some care with Pango's C interface. `pango_attr_list_insert` takes over the attribute, and `gtk_label_set_attributes` takes its own reference to the list, so each function releases just the list that it created. In ShowSummary that release comes after the `if`, so it also runs when the text has not changed. The tooltip gets a null pointer rather than an empty string when there is nothing to tell, which turns it off.

A test should open a window on a pane, check that the summary label has no tooltip and no bold range, and then choose another pop-up item. It should find the tooltip with the old and the new setting, a bold attribute covering exactly that row's bytes, and the same SummaryText as before this feature. Choosing the original item again should clear both. A title or setting with a non-ASCII character is worth including, because the offsets count UTF-8 bytes and not characters. A pane that reveals an additional row would cover the case without an earlier setting.

@@ -1,4 +1,5 @@
-// HostWindow.cc: pdehost's window: the pane in GTK widgets, the summary below, the two buttons.
+// HostWindow.cc: pdehost's window: the pane in GTK widgets, the summary below (the rows changed
+// since the window opened in bold), the two buttons.
 #include "HostWindow.h"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
   return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const auto& control) {
     return control.kind == ControlKind::kPopupButton || control.kind == ControlKind::kEditText;
   }));
+}
+
+// The key under which the summary label holds the rows it was first filled with.
+constexpr char kOpenedRowsKey[] = "pdehost-opened-rows";
+
+// The rows the summary had when the window opened. The first call stores rows as these in label,
+// which deletes them when it is finalized; later calls only read them.
+const pdehost::SummaryRows& OpenedRows(GtkWidget* label, const pdehost::SummaryRows& rows) {
+  auto* opened =
+      static_cast<pdehost::SummaryRows*>(g_object_get_data(G_OBJECT(label), kOpenedRowsKey));
+  if (!opened) {
+    opened = new pdehost::SummaryRows(rows);
+    g_object_set_data_full(G_OBJECT(label), kOpenedRowsKey, opened, [](gpointer data) {
+      delete static_cast<pdehost::SummaryRows*>(data);
+    });
+  }
+  return *opened;
+}
+
+// Adds bold, the look of a changed row, for the bytes of a label's text from start up to end.
+void AddBold(PangoAttrList* attributes, guint start, guint end) {
+  PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = start;
+  bold->end_index = end;
+  pango_attr_list_insert(attributes, bold);  // the list owns it now
+}
+
+// The tooltip's line for a changed row: the title, then the opened setting, an arrow and the
+// setting now; for a title that was not there at first, the row as the summary shows it.
+std::string DescribeChange(const pdehost::SummaryRows& opened,
+                           const pdehost::SummaryRows::value_type& row) {
+  const auto was = std::find_if(opened.begin(), opened.end(), [&row](const auto& other) {
+    return other.first == row.first;
+  });
+  if (was == opened.end()) return row.first + ": " + row.second;
+  return row.first + ": " + was->second + " \u2192 " + row.second;
 }
 
 // Keeps room in label for rows lines of text, so that the window keeps its size while the rows
@@ -31,7 +68,16 @@
   // clearing the text below keeps the room.
   int height = 0;
   gtk_widget_get_preferred_height(label, nullptr, &height);
-  gtk_widget_set_size_request(label, -1, height);
+  // A changed row is bold, and a bold face can be taller, so the placeholder is measured in bold
+  // as well and the greater height counts.
+  PangoAttrList* attributes = pango_attr_list_new();
+  AddBold(attributes, 0, static_cast<guint>(lines.size()));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  int boldHeight = 0;
+  gtk_widget_get_preferred_height(label, nullptr, &boldHeight);
+  gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+  gtk_widget_set_size_request(label, -1, std::max(height, boldHeight));
   // Top alignment puts fewer rows at the top of the reserved space.
   gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_text(GTK_LABEL(label), "");
@@ -92,7 +138,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   // The listener refreshes the summary; the call after it fills the summary before the window is
-  // first shown.
+  // first shown, and its rows are the ones that later rows are compared with.
   if (view_) view_->SetRefreshListener([this] { ShowSummary(); });
   ShowSummary();
   gtk_widget_show_all(window_);
@@ -112,16 +158,30 @@
 void HostWindow::ShowSummary() {
   pdehost::SummaryRows rows;
   std::string text;
+  std::string changes;  // the tooltip, one line per changed row
+  PangoAttrList* marks = pango_attr_list_new();
   // Rows such as ("Copies", "2") and ("Sides", "Two") join as "Copies: 2\nSides: Two"; with no
   // pane, or a Summary error, the text is empty.
   if (session_->paneShown() && session_->Summary(&rows) == noErr) {
-    for (const auto& [title, setting] : rows)
-      text += (text.empty() ? "" : "\n") + title + ": " + setting;
+    const pdehost::SummaryRows& opened = OpenedRows(summary_, rows);
+    for (const auto& row : rows) {
+      if (!text.empty()) text += "\n";
+      const auto start = static_cast<guint>(text.size());
+      text += row.first + ": " + row.second;
+      // A row put back to its opened setting is found here, so it loses its mark.
+      if (std::find(opened.begin(), opened.end(), row) != opened.end()) continue;
+      AddBold(marks, start, static_cast<guint>(text.size()));
+      changes += (changes.empty() ? "" : "\n") + DescribeChange(opened, row);
+    }
   }
   // The label is set only when the text differs, since the refresh listener calls this after every
-  // action.
-  if (text != gtk_label_get_text(GTK_LABEL(summary_)))
+  // action. The marks and the tooltip come from the same rows, so they change only with the text.
+  if (text != gtk_label_get_text(GTK_LABEL(summary_))) {
     gtk_label_set_text(GTK_LABEL(summary_), text.c_str());
+    gtk_label_set_attributes(GTK_LABEL(summary_), marks);
+    gtk_widget_set_tooltip_text(summary_, changes.empty() ? nullptr : changes.c_str());
+  }
+  pango_attr_list_unref(marks);
 }
 
 void HostWindow::OnPrint(GtkButton*, gpointer self) {
